The band sound tests promise more than they check. The full-scale test mixes noise onto the tone's positive peak only, and a scale somewhat too large, or a mix that saturates, can pass it. The second station is mixed into silence, so its share of the headroom goes untested. The comment on its call also mentions groups of five that nobody compares. We want these tests to fail when the scale leaves too little room for tone, station and noise, on either side of zero, and when the groups after the call are wrong. Existing checks must stay.

I start with `NeverPassesFullScale`, because its comment makes the strongest claim: even the worst draw on the tone's peak stays in 16 bits. The test fills 200000 samples with `+Peak`, mixes noise into them and recovers each draw from `sound.scale()` and `sound.noiseSigma()`. It then checks that the widest draw lies inside `BandRandom::GaussianBound`. That catches a wrapped sample, but only if a wrap actually happens in those 200000 draws.

The worst draw is very rare. `gaussian()` is documented as a centred sum of six uniform integers, so values close to its bound of about 4.24 hardly ever come up. The rendered samples therefore say little about the last part of the headroom. The only direct check on the scale is that it is below 1 exactly when `largest` is above 32767, and that says nothing about how far below 1 it has to be.

The 10 dB case shows this with numbers. At 96000 Hz, `noiseSigma()` works out to about 16053, so the noise is bounded by about 68107 and `largest` is about 84491. The right scale is therefore about 0.3878. Suppose the mix used 0.42 instead. A sample would pass 32767 only when its draw exceeded about 3.84 standard deviations, which I expect roughly 0.15 times in 200000 draws. The present test would most likely pass, because 0.42 is below 1 and `largest` is above 32767.

A mix that saturates at 32767 instead of leaving room is another way through. Saturation makes the recovered noise smaller on the positive peak, never larger, so the upper limit on `widest` cannot notice it. The lower limit of 3.0 is still met by draws in the negative direction, which do not saturate there.

The sign of the signal matters too. With every input at `+Peak`, the lowest possible value before scaling in the 10 dB case is about 16384 - 68107, or -51723. After the right scale that is about -20059, far from the negative end of the range. An error confined to the negative side would have plenty of room to hide.

So I want two things from this test: crests of both signs, and a direct comparison between the scale and the largest value the mix could take. The header states the rule that the mix is scaled by the largest it could be, to 32767. The test can therefore require `sound.scale() * largest` to be `largest` itself when that fits, and 32767 otherwise. I allow a tolerance of one sample step, so the test does not depend on the order of the floating-point operations. With the hypothetical scale of 0.42, the product is about 35486, and the check fails whatever the seed draws.

The alternative is to draw far more samples, or to search for a seed that comes close to the bound. I reject it because it is slow and still depends on luck, whereas the accessors `scale()` and `noiseSigma()` already give what an exact check needs. The rendered samples remain useful, since they show that the mix really applies the scale it reports. For that reason I keep the bound checks and apply them to the upper and lower crests separately. Each side still gets 100000 draws, which is ample for the 3.0 threshold.

The second station has the same gap in a simpler form. Its existing test mixes it into a vector of zeros, so the station never shares the range with the tone there. If the station were left out of the scaling, that test would have no reason to fail. At +10 dB against the signal the station's peak is about 51811, and with the tone's 16384 the sum is about 68195. The scale then has to be about 0.4805. If the station were ignored, the scale would be 1 and the product 68195, which the new check rejects.

I therefore mix the station over alternating crests at -6, 3 and 10 dB. The first case needs no scaling, since the sum is about 24595, while the other two do. Without noise I can also predict the extremes of the rendered samples: the highest should be close to the smaller of the sum and 32767, and the lowest close to its negative. This ties the reported scale to what is heard on both sides of zero.

Those extremes need some slack, because a sampled sine does not land exactly on its crest. The station sits at 900 + 450 = 1350 Hz with a rate of 22050 Hz, which gives 49 distinct phases, and the nearest one reaches about 0.9995 of the peak. Since 49 is odd, samples of either parity pass through all of the phases, so alternating the sign of the crests loses nothing. At +10 dB the shortfall is about 13 steps after scaling, well inside the 0.2 percent I allow. I also build the sound once more with noise at 10 dB, where all three terms count, and compare the scale again.

The sum of the tone's peak, the station's peak and the noise at its bound is needed in both tests, so it belongs in one small helper, `largestMix`. It takes the station's level from `std::pow`, independently of how the mix derives it. The alternating input is shared as well, through `alternatingCrests`. The test for noise alone gets the same sum as today, because the station's term is added only when an offset is set.

The remaining gap is in the comment that describes a call sign sent twice, then K and groups of five. The lines beside it deal with the opening and the call, and the groups are not compared to anything. Lengthening that 20 s recording would move the point where it ends, and a last element cut there could read differently. I prefer to leave that recording alone, correct its comment and read the groups in a test of their own.

The new test uses 60 s at 25 words per minute, which is 1250 units. The opening and the call probably take a few hundred of those, so several complete groups follow even if they are rich in long figures. I require more than four words after the K and then leave out the last one, because the station keys to the file's end and that group may be cut short. Each remaining group must have five characters, all of them letters or figures, and since the decoder writes `#` for anything it cannot read, a badly keyed element fails too. Three seeds keep the check from resting on a single text.

The tests should pin down these points: the scale fills the range without passing it, both crests stay within the noise bound, the station counts in the headroom, and the groups have their stated form. The new expectations rest on the documented model of the mix, and I still have to run them against the implementation. The opening comment of the tests also changes, because what is kept within 16 bits is the whole mix and not only the noise. Splitting the decoded text into words needs `<sstream>`.

@@ -1,7 +1,8 @@
 // The band's sound on signals made here: the noise at the ratio asked, as
-// measured by a transform of the samples; its bound, which the scaling keeps
-// within 16 bits; its seeds; the fading's envelope; and the second station,
-// read back by the test decoder at its own tone and level.
+// measured by a transform of the samples; the largest that the mix could be,
+// which the scaling keeps within 16 bits; the noise's seeds; the fading's
+// envelope; and the second station, its call and its groups read back by the
+// test decoder, at its own tone and level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
         at += count;
     }
     return samples;
+}
+
+// The tone's peak, up and down by turns: the input with the least room left
+// at either end of the range.
+std::vector<std::int16_t> alternatingCrests(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t n = 0; n < count; ++n) samples[n] = static_cast<std::int16_t>(n % 2 == 0 ? Peak : -Peak);
+    return samples;
+}
+
+// The largest that the mix could be before it is scaled: the tone's peak, the
+// second station's, and the noise at its bound.
+double largestMix(const RecordSettings& settings, const BandSound& sound) {
+    double largest = Peak + sound.noiseSigma() * BandRandom::GaussianBound;
+    const Qrm& qrm = settings.band.qrm;
+    if (qrm.offsetHz != 0) largest += Peak * std::pow(10.0, qrm.levelDb / 20.0);
+    return largest;
 }
 
 // The noise rendered apart, on silence, and with the tone: the same seed
@@ -80,26 +99,33 @@
     }
 }
 
-// The mix is scaled so that even the worst draw on the tone's peak stays in
-// 16 bits: a wrapped sample would show as noise far past the bound.
+// The mix is scaled so that even the worst draw on either crest of the tone
+// stays in 16 bits: a wrapped sample would show as noise far past the bound.
+// The worst draw is too rare to wait for, so the scale itself is held against
+// the largest that the mix could be.
 TEST(BandNoise, NeverPassesFullScale) {
     for (int db : {-10, 10, 40}) {
         SCOPED_TRACE(std::to_string(db) + " dB");
         RecordSettings settings = settingsAt(96000, 750);
         settings.band.noiseDb = db;
         BandSound sound(settings, 200000);
-        std::vector<std::int16_t> peaks(200000, static_cast<std::int16_t>(Peak));
-        sound.mix(peaks.data(), peaks.size());
-        double widest = 0;
-        for (std::int16_t sample : peaks) {
-            double noise = (sample / sound.scale() - Peak) / sound.noiseSigma();
-            widest = std::max(widest, std::fabs(noise));
-        }
-        EXPECT_LE(widest, BandRandom::GaussianBound + 1 / (sound.scale() * sound.noiseSigma()));
-        EXPECT_GT(widest, 3.0);
-        // Scaled down only when the bound could pass full scale.
-        double largest = Peak + sound.noiseSigma() * BandRandom::GaussianBound;
+        std::vector<std::int16_t> crests = alternatingCrests(200000);
+        sound.mix(crests.data(), crests.size());
+        double widest[] = {0, 0};  // on the upper crests, and on the lower
+        for (std::size_t n = 0; n < crests.size(); ++n) {
+            const double crest = n % 2 == 0 ? Peak : -Peak;
+            double noise = (crests[n] / sound.scale() - crest) / sound.noiseSigma();
+            widest[n % 2] = std::max(widest[n % 2], std::fabs(noise));
+        }
+        for (double side : widest) {
+            EXPECT_LE(side, BandRandom::GaussianBound + 1 / (sound.scale() * sound.noiseSigma()));
+            EXPECT_GT(side, 3.0);
+        }
+        // Scaled down only when the bound could pass full scale, and then
+        // so that the bound meets it, to a step.
+        const double largest = largestMix(settings, sound);
         EXPECT_EQ(sound.scale() < 1, largest > 32767);
+        EXPECT_NEAR(sound.scale() * largest, std::min(largest, 32767.0), 1);
     }
 }
 
@@ -211,7 +237,7 @@
         const std::vector<std::int16_t> qrm = mixed(settings, std::vector<std::int16_t>(22050 * 20, 0));
         std::string heard = test::decodeMorse(qrm, 22050, settings.speed);
         EXPECT_EQ(heard.substr(0, 12), "CQ CQ CQ DE ") << heard;
-        // A call sign, sent twice, then K and groups of five.
+        // A call sign, sent twice, then K; the groups have their own test.
         std::string::size_type callEnd = heard.find(' ', 12);
         ASSERT_NE(callEnd, std::string::npos);
         std::string call = heard.substr(12, callEnd - 12);
@@ -226,6 +252,57 @@
         // Its sound is at its own tone: nearly all of its energy within
         // 100 Hz of it, the keying's sidebands aside.
         EXPECT_LT(test::energyFarFromToneDb(qrm, 22050, 900 + offset, 100), -20);
+    }
+}
+
+// The station's peak takes its share of the range beside the tone's: over
+// the tone's crests the mix reaches full scale, or the sum of the two peaks
+// where that is less, and goes no further.
+TEST(BandQrm, CountsInTheScaling) {
+    for (int db : {-6, 3, 10}) {
+        SCOPED_TRACE(std::to_string(db) + " dB");
+        RecordSettings settings = settingsAt(22050, 900);
+        settings.band.qrm = Qrm{450, db};
+        std::vector<std::int16_t> crests = alternatingCrests(22050 * 5);
+        BandSound sound(settings, crests.size());
+        sound.mix(crests.data(), crests.size());
+        const double largest = largestMix(settings, sound);
+        const double loudest = std::min(largest, 32767.0);
+        EXPECT_EQ(sound.scale() < 1, largest > 32767);
+        EXPECT_NEAR(sound.scale() * largest, loudest, 1);
+        auto [low, high] = std::minmax_element(crests.begin(), crests.end());
+        // The sampled sine falls a little short of the crest.
+        EXPECT_NEAR(*high, loudest, loudest * 0.002);
+        EXPECT_NEAR(*low, -loudest, loudest * 0.002);
+        // With noise as well, all three terms count.
+        settings.band.noiseDb = 10;
+        const BandSound noisy(settings, crests.size());
+        EXPECT_NEAR(noisy.scale() * largestMix(settings, noisy), 32767, 1);
+    }
+}
+
+// After the K come groups of five letters and figures up to the file's end,
+// which may cut the last one short.
+TEST(BandQrm, SendsGroupsOfFiveAfterItsCall) {
+    RecordSettings settings = settingsAt(8000, 750);
+    settings.speed = {25, 25};
+    settings.band.qrm = Qrm{200, 0};
+    for (std::uint32_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        settings.band.seed = seed;
+        const std::string heard =
+            test::decodeMorse(mixed(settings, std::vector<std::int16_t>(8000 * 60, 0)), 8000, settings.speed);
+        const std::string::size_type over = heard.find(" K ");
+        ASSERT_NE(over, std::string::npos) << heard;
+        std::istringstream words(heard.substr(over + 3));
+        std::vector<std::string> groups;
+        for (std::string word; words >> word;) groups.push_back(word);
+        ASSERT_GT(groups.size(), 4U) << heard;
+        groups.pop_back();
+        for (const std::string& group : groups) {
+            EXPECT_EQ(group.size(), 5U) << heard;
+            EXPECT_EQ(group.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << heard;
+        }
     }
 }
 
